The DNS filter tests cannot tell whether a reply reaches the client that asked. The burst and full-send-queue tests send everything from one socket, so a reply addressed to the wrong client would still pass, and their checks ignore the port a reply comes from. A resolver client that only listens to the filter's port would be left without an answer. Cover several clients at once: bursts, retried sends, equal query ids, cached safe-search addresses and a refusal beside a waiting query. Where the relay, safe-lookup and flood tests read replies, check the source port too.

The filter is a server with one listening port and, on a real machine, many clients behind it. Each reply has two properties that a client depends on besides its bytes: it must go to the address that asked, and it must come from the port that was asked. A stub resolver with a connected UDP socket drops anything from another port, so a filter that gets either property wrong looks silent to the client, however correct the message is.

The present burst tests cannot see the first property. `keepsRepliesWhileTheSendQueueIsFull` and `answersAllOfABurst` each create one `client`, send all queries from it and collect the ids of the replies in a `QSet`. When only one client exists, every possible destination the filter could mix up is the same socket. The loops also take `reply->first` and leave `reply->second`, the source port, unread.

Take the burst of 200. Id 1 and id 2 both come from the same socket today, so a filter that remembered only the latest sender would still deliver both there, the set would reach 200 and the test would pass. With four clients that change after every pair, ids 0 and 1 belong to client 0, ids 2 and 3 to client 1, and client 0 is next served with 8 and 9. If the reply to id 2 lands at client 0, that client's list holds a datagram it never asked for and the comparison fails.

The full send queue is where this matters most. The test makes the first three send attempts fail, so the filter has to hold replies back and try again later. A held reply needs its destination kept along with its bytes, and a bookkeeping mistake there is easy to make and invisible with one client. With 100 queries spread over four sockets, id 0 goes to client 0, id 1 to client 1 and id 4 to client 0 again, so each client expects exactly 25 replies and a shifted destination shows at once.

I want whole datagrams compared there rather than ids. For a blocked name the expected reply is `blockedAnswer` for the query, and for an allowed one it is what the fake upstream returns through `answerWith`. Both can be computed while sending, so each client gets a list of expected replies. That keeps the present requirement that every id is answered, and adds that the body belongs to that id.

Replies can arrive in any order, because local answers overtake relayed ones. The id is the first two bytes of a message in big-endian order, and the ids in a burst are distinct, so sorting the received datagrams puts them in id order. The expected lists are built with ascending ids and need no sorting. Reading exactly as many replies as expected also catches a duplicate: a repeated reply takes the place of another one, where the old set simply absorbed it.

Reading needs one small shared helper, which stops when nothing arrives before the deadline or when a reply has a source port other than the filter's. In both cases the list stays short and the `QCOMPARE` in the test fails at the line that names the client. I considered putting the port check into the existing `ask` function instead, but returning nothing for a wrong port would weaken tests that expect no reply at all, since a stray reply would then count as silence.

Bursts use distinct ids, so they say nothing about two clients that happen to choose the same one. Ids are only 16 bits and chosen independently, so this does occur. I add a case where two clients both use 0x4242 for different names. The test waits for each query at the upstream and notes its source port, then answers the second exchange first. A filter that matched replies by id alone, or in order of arrival, would hand the second answer to the first client. The socket layer gives each exchange a port of its own, so the two ports must differ.

Redirected names have a similar weakness once the addresses are cached. What may be shared between clients is the address list, while the id and the spelling of the question belong to each query. I let one client ask for `www.search.test` with id 0x1111 and another for `WWW.Search.Test` with id 0x2222. The first answer comes from a lookup, and the second must be `addressAnswer` for the second query, with the upstream still at one received query. If the filter stored the finished reply, the second client would get 0x1111 and discard it.

The last new case concerns the limit on exchanges. With room for one exchange, a first client waits on the upstream and a second one is refused. The refusal must carry response code 2, the second client's id and question, and must go to that client alone. Afterwards the upstream answers, and the waiting client must still get its relayed reply. I give both queries the id 0x1234, so that only the sender and the question tell them apart.

For the refusal I check the code, the id, the bytes from offset 12 and the source port, and I do not compare a complete message. The flag bits other than the response code are not what this case is about, and the flood test already checks refusals in the same manner.

Four existing tests already receive a datagram together with its source port and only look at the bytes: the late reply, the safe lookup with mismatching senders, the relay of the matching answer, and the flood past the cap. One comparison with the filter's port in each closes that at little cost. These are good places for it, because a relayed reply originates on a different socket, the one used towards the upstream, and sending it on from there would be the natural mistake.

Some care is needed with the sockets themselves. `Socket` owns a descriptor and closes it in its destructor, so a container that copies its elements while growing would close descriptors still in use. A fixed `std::array` constructs the clients in place and never moves them. It needs its own header, and the sorting needs the algorithm header. The total number of queries stays at 100 and 200, so the load on the filter's receive queue is no heavier than today.

The checks for silence use waits of 50 ms, as the relay test already does. They can miss a very late stray reply on a slow machine, but they cannot fail wrongly, which is the right direction for such a check. Every reply that must arrive uses `replyDeadline`, and a passing run never waits that long. The closing checks of the two burst tests, the counter of simulated failures at 0 and a blocked count of half the burst, stay as they are.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
@@ -305,6 +307,22 @@
     return message.size() >= 12 && (uchar(message[2]) & 0x80) != 0 ? uchar(message[3]) & 0x0f : -1;
 }
 
+// The next `count` replies to a client, in the order of their ids, which lead each datagram. Ends
+// early, so that the caller's comparison fails, when a reply is missing or came from a port other
+// than the server's: a client with a connected socket would never see such a reply.
+QByteArrayList repliesTo(const Socket& client, std::uint16_t server, qsizetype count)
+{
+    QByteArrayList replies;
+    while (replies.size() < count) {
+        const auto reply = client.receive(replyDeadline);
+        if (!reply || reply->second != server)
+            break;
+        replies.append(reply->first);
+    }
+    std::sort(replies.begin(), replies.end());
+    return replies;
+}
+
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
@@ -444,6 +462,39 @@
         QCOMPARE(*reply, replyWithAddresses(query, {hex("0a000001")}));
         QCOMPARE(silent.received(), QByteArrayList{query});
         QCOMPARE(second.received(), QByteArrayList{query});
+    }
+
+    void sameIdFromTwoClientsGivesEachItsOwnReply()
+    {
+        // The upstream stays silent; the test answers from its port in an order of its own.
+        FakeUpstream upstream;
+        auto filter = startedFilter({upstream.upstream()});
+        Socket first;
+        Socket second;
+
+        const QByteArray firstQuery = clientQuery("one.example", 1, 0x4242);
+        const QByteArray secondQuery = clientQuery("two.example", 1, 0x4242);
+        // Each query is awaited at the upstream before the next is sent, so that
+        // lastSourcePort() gives the port of that query's exchange.
+        first.sendTo(filter->port(), firstQuery);
+        QTRY_COMPARE_WITH_TIMEOUT(upstream.received().size(), 1, testWait);
+        const std::uint16_t firstExchange = upstream.lastSourcePort();
+        second.sendTo(filter->port(), secondQuery);
+        QTRY_COMPARE_WITH_TIMEOUT(upstream.received().size(), 2, testWait);
+        const std::uint16_t secondExchange = upstream.lastSourcePort();
+        QVERIFY(firstExchange != secondExchange);
+
+        // The later query is answered first: replies matched by id alone or handed out in the
+        // order of the queries would reach the wrong client.
+        const QByteArray secondReply = answerWith(secondQuery, "for two");
+        upstream.sendTo(secondExchange, secondReply);
+        QCOMPARE(repliesTo(second, filter->port(), 1), QByteArrayList{secondReply});
+        QVERIFY(!first.receive(milliseconds(50)));
+
+        const QByteArray firstReply = answerWith(firstQuery, "for one");
+        upstream.sendTo(firstExchange, firstReply);
+        QCOMPARE(repliesTo(first, filter->port(), 1), QByteArrayList{firstReply});
+        QVERIFY(!second.receive(milliseconds(50)));
     }
 
     void lateReplyOfAnAbandonedUpstreamIsIgnored()
@@ -468,6 +519,7 @@
         const auto reply = client.receive(replyDeadline);
         QVERIFY(reply);
         QCOMPARE(reply->first, answerWith(clientQuery("allowed.example", 1), "5555"));
+        QCOMPARE(reply->second, filter->port());
         QVERIFY(!client.receive(testTimeout));
     }
 
@@ -586,6 +638,32 @@
         QCOMPARE(upstream.received().size(), 3);
     }
 
+    void cachedSafeAddressesAnswerEachClientUnderItsOwnQuery()
+    {
+        const QByteArrayList safe{hex("d8ef2678")};
+        FakeUpstream upstream(
+            [&](const QByteArray& query) { return replyWithAddresses(query, safe); });
+        auto filter = startedFilter({upstream.upstream()});
+        Socket first;
+        Socket second;
+
+        // The same host and type, but another id and another spelling: the cache may share the
+        // addresses between the two, not the finished reply.
+        const QByteArray firstQuery = clientQuery("www.search.test", 1, 0x1111);
+        const QByteArray secondQuery = clientQuery("WWW.Search.Test", 1, 0x2222);
+        const QByteArray firstReply = addressAnswer(firstQuery, *readQuestion(firstQuery), safe);
+        const QByteArray secondReply
+            = addressAnswer(secondQuery, *readQuestion(secondQuery), safe);
+
+        first.sendTo(filter->port(), firstQuery);
+        QCOMPARE(repliesTo(first, filter->port(), 1), QByteArrayList{firstReply});
+        second.sendTo(filter->port(), secondQuery);
+        QCOMPARE(repliesTo(second, filter->port(), 1), QByteArrayList{secondReply});
+        // Still the one lookup made for the first client.
+        QCOMPARE(upstream.received().size(), 1);
+        QVERIFY(!first.receive(milliseconds(50)));
+    }
+
     void redirectWithoutSafeAddressesForwardsTheClientQuery_data()
     {
         QTest::addColumn<QByteArray>("safeReply"); // empty: a short reply
@@ -662,6 +740,7 @@
         const auto reply = client.receive(replyDeadline);
         QVERIFY(reply);
         QCOMPARE(readAddresses(reply->first, 1), QByteArrayList{hex("01010101")});
+        QCOMPARE(reply->second, filter->port());
     }
 
     void relaysOnlyTheAnswerToTheForwardedQuery_data()
@@ -712,6 +791,8 @@
         const auto reply = client.receive(replyDeadline);
         QVERIFY(reply);
         QCOMPARE(reply->first.toHex(), good.toHex());
+        // From the listener, not from the socket that the upstream answered to.
+        QCOMPARE(reply->second, filter->port());
         // One query gets one reply; the wrong datagram must not follow later either.
         QVERIFY(!client.receive(milliseconds(50)));
     }
@@ -740,6 +821,7 @@
             QCOMPARE(rcodeOf(reply->first), 2);
             const QByteArray query = clientQuery("allowed.example", 1, idOf(reply->first));
             QCOMPARE(reply->first.mid(12), query.mid(12));
+            QCOMPARE(reply->second, filter.port());
             failed.insert(idOf(reply->first));
         }
         // The silent upstream sends nothing that would show when it has read the queries, so its
@@ -753,6 +835,38 @@
         QVERIFY(reply);
         QCOMPARE(*reply, blockedAnswer(blocked, *readQuestion(blocked)));
         QCOMPARE(silent.received().size(), int(cap));
+    }
+
+    void refusedClientDoesNotDisturbTheWaitingOne()
+    {
+        FakeUpstream upstream;
+        // Room for a single exchange, which the first client's query takes up.
+        DnsFilter filter(decideForTests, {upstream.upstream()}, patient, m_clock, 1);
+        filter.start(0);
+        Socket waiting;
+        Socket refused;
+
+        // Both use the same id, so only the sender and the question tell the queries apart.
+        const QByteArray waitingQuery = clientQuery("allowed.example", 1, 0x1234);
+        const QByteArray refusedQuery = clientQuery("other.example", 1, 0x1234);
+        waiting.sendTo(filter.port(), waitingQuery);
+        QTRY_COMPARE_WITH_TIMEOUT(upstream.received().size(), 1, testWait);
+
+        refused.sendTo(filter.port(), refusedQuery);
+        const auto failure = refused.receive(replyDeadline);
+        QVERIFY(failure);
+        QCOMPARE(rcodeOf(failure->first), 2);
+        QCOMPARE(idOf(failure->first), idOf(refusedQuery));
+        QCOMPARE(failure->first.mid(12), refusedQuery.mid(12));
+        QCOMPARE(failure->second, filter.port());
+        QVERIFY(!waiting.receive(milliseconds(50)));
+
+        // The refusal has not ended the open exchange: its answer still reaches its client.
+        const QByteArray relayed = answerWith(waitingQuery, "relayed");
+        upstream.sendTo(upstream.lastSourcePort(), relayed);
+        QCOMPARE(repliesTo(waiting, filter.port(), 1), QByteArrayList{relayed});
+        QVERIFY(!refused.receive(milliseconds(50)));
+        QCOMPARE(upstream.received(), QByteArrayList{waitingQuery});
     }
 
     void answersServerFailureWhenOutOfDescriptors()
@@ -813,20 +927,22 @@
     void keepsRepliesWhileTheSendQueueIsFull()
     {
         auto filter = startedFilter({});
-        Socket client;
+        std::array<Socket, 4> clients;
+        std::array<QByteArrayList, 4> expected;
 
         // Set before the first query, so the first three attempts to send replies fail, and the
         // filter has to keep those replies and try again.
         fullSendQueues.store(3);
         constexpr int count = 100;
-        for (int i = 0; i < count; ++i)
-            client.sendTo(filter->port(), clientQuery("blocked.example", 1, std::uint16_t(i)));
-        QSet<int> ids;
-        while (ids.size() < count) {
-            const auto reply = client.receive(replyDeadline);
-            QVERIFY(reply);
-            ids.insert(idOf(reply->first));
+        // The clients take turns, so a kept reply that lost its own destination goes astray.
+        for (int i = 0; i < count; ++i) {
+            const std::size_t turn = std::size_t(i) % clients.size();
+            const QByteArray query = clientQuery("blocked.example", 1, std::uint16_t(i));
+            clients[turn].sendTo(filter->port(), query);
+            expected[turn].append(blockedAnswer(query, *readQuestion(query)));
         }
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            QCOMPARE(repliesTo(clients[i], filter->port(), expected[i].size()), expected[i]);
         // Shows that the simulated failures were really used up, and so that the replies above did
         // go through the retry.
         QCOMPARE(fullSendQueues.load(), 0);
@@ -836,20 +952,24 @@
     {
         FakeUpstream upstream([](const QByteArray& query) { return answerWith(query, {}); });
         auto filter = startedFilter({upstream.upstream()});
-        Socket client;
+        std::array<Socket, 4> clients;
+        std::array<QByteArrayList, 4> expected;
 
         constexpr int count = 200;
         // Odd numbers ask for the blocked name and even ones for an allowed name, so local answers
-        // and relayed ones mix in one burst, 100 of each.
-        for (int i = 0; i < count; ++i)
-            client.sendTo(filter->port(),
-                clientQuery(i % 2 ? "blocked.example" : "a.example", 1, std::uint16_t(i)));
-        QSet<int> ids;
-        while (ids.size() < count) {
-            const auto reply = client.receive(replyDeadline);
-            QVERIFY(reply);
-            ids.insert(uchar(reply->first[0]) << 8 | uchar(reply->first[1]));
+        // and relayed ones mix in one burst, 100 of each. The client changes after every pair, so
+        // each one gets both kinds: the first sends 0, 1, 8, 9 and so on.
+        for (int i = 0; i < count; ++i) {
+            const std::size_t turn = std::size_t(i / 2) % clients.size();
+            const bool blocked = i % 2 != 0;
+            const QByteArray query
+                = clientQuery(blocked ? "blocked.example" : "a.example", 1, std::uint16_t(i));
+            clients[turn].sendTo(filter->port(), query);
+            expected[turn].append(
+                blocked ? blockedAnswer(query, *readQuestion(query)) : answerWith(query, {}));
         }
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            QCOMPARE(repliesTo(clients[i], filter->port(), expected[i].size()), expected[i]);
         QCOMPARE(filter->blockedCount(), std::uint64_t(count / 2));
     }
 
